The TXmlHelper tests that handle fractional numbers depend on the decimal separator of the user's locale. The golden file test can therefore fail on a machine whose locale uses a comma, although the helper is right. The double side of the typed methods is also thinly covered: one attribute is written as 1.5, and only the success of that call is checked beside it. Please make the golden comparison independent of the locale, and pin how doubles are formatted, read, set, updated and saved, including what a file written with a comma gives to a reader that expects a point.

The decimal separator is static state of TXmlHelper. Its initial value comes from the user's locale at start-up, so two machines can format the same double differently. A test that neither sets the separator nor limits itself to integers is testing the helper and the machine together, and its result says less than it seems to.

The golden file test is the clearest example. Its comment says that number formatting is part of the expected bytes, and near its end it reads a node called ratio and expects -0.25. If the locale supplies a comma, the helper writes -0,25 for that value, while the golden file probably holds -0.25. The byte comparison then fails, although the helper has done exactly what the user's locale asks of it.

SeparatorGuard already solves half of this. Its constructor saves the separator it finds, and its destructor puts that value back, even when a test returns early. What it lacks is a way to choose a separator for the lifetime of the guard. A test has to create the guard and then call SetDecimalSeparator in a second statement, and forgetting the guard lets the new value leak into later tests of the same process.

I therefore give the guard a second constructor that takes the separator. It delegates to the existing default constructor, so the old value is saved before the new one is set. That order matters: setting first would save the new value, and the destructor would restore the wrong one. The default constructor stays as it is, because a test that switches separators several times still needs a guard that merely saves.

I considered setting the separator once for the whole test program, in a global environment or a static initialiser. That would hide the dependency from the tests that have it, and it would need care with the tests that use a comma on purpose. A local guard says at the point of use which separator the expected text assumes, and nested guards work naturally because C++ destroys them in reverse order.

Since other tests will rely on that nesting, I check it directly. An outer guard sets a point, an inner one sets a comma, and DecimalSeparator must return the comma inside the block and the point after it. The two explicit values make this check independent of the separator the process started with, which a check against the initial value would not be on a machine that already uses a comma.

In the golden test the guard goes first, before anything is formatted, and it lives until the end of the test. The reading part at the end then runs with a point as well, so writing and reading agree. Under a comma locale, -0.25 becomes "-0,25" today, and with the guard it becomes "-0.25". On a machine that already uses a point, the test behaves as it does now.

With the separator under control, I can pin the formatted text itself. I format 2.75, -0.25, 1.5 and 12.125 under both separators, compare each result with the expected string, and parse it back. For 12.125 the texts are "12.125" and "12,125", and both must return 12.125 under the separator that produced them. All four values are exact in binary and have few digits, so plain equality is enough and I make no claim about the precision of longer fractions.

The separator also reaches the file, which matters more to a user than the in-memory string. I add a test that saves an element with a share attribute of 2.5 and a ratio child of -0.25 while a comma is set. The saved bytes must contain share="2,5" and -0,25 in the ratio element. Searching for those two fragments keeps the test about numbers and leaves the full layout to the golden comparison.

The same test then loads the file twice over, so to speak, by reading the loaded document first with the comma and then with a point. With the comma, ratio gives -0.25 and share gives 2.5. With the point, ratio gives the supplied default 9, and share gives 0 because the attribute reader takes no default. This is existing behaviour that a caller can easily trip over, so I record it and do not try to change it.

The reader test checks integer attributes in three situations: text that is not a number, a valid number and a missing attribute. I add the matching double checks. The ad attribute must give 2.5, ai must give -3, and both an and a missing attribute must give 0. These need a point as the separator, so a guard is created just before them and stays in force until the test ends.

For elements I use the same document and compare the child reader with the node reader. The element big holds 2147483648, which is one more than an int32_t can hold but an ordinary value for a double, so both readers must return it instead of the default -1. Text that is not a number and a missing element must both give -1. I leave padded text out, because whether the double child reader trims as the integer one does is something I would have to check first.

The writers need similar attention. AddNode with 2.5 must store the text "2.5", and a second AddNode with -0.5 must return the same element and update it. SetNodeDouble must replace the value with 12.125, and it must refuse an empty node. In the attribute test, the present line with 1.5 checks only that AddNodeAttribute returns true, so I also check the stored text "1.5" and the value read back through GetAttributeDouble.

Nothing in the helper has to change for any of this, and no existing expectation is relaxed. The remaining risk is the separator in the golden file: I expect a point there, and that still has to be confirmed by looking at the file. If the golden file did contain a comma, the guard in that test would need the other character, but the reasoning for pinning it would be the same.

@@ -43,6 +43,11 @@
   // The separator is static state of TXmlHelper, so a change would leak into later tests of the
   // same process. Restoring it in the destructor also covers a test that returns early.
   SeparatorGuard() : saved_(TXmlHelper::DecimalSeparator()) {}
+  // Also sets the separator the test expects, since the initial one comes from the user's locale.
+  // The delegated constructor runs first, so the old value is saved before it is replaced.
+  explicit SeparatorGuard(char16_t separator) : SeparatorGuard() {
+    TXmlHelper::SetDecimalSeparator(separator);
+  }
   ~SeparatorGuard() { TXmlHelper::SetDecimalSeparator(saved_); }
 
  private:
@@ -132,6 +137,8 @@
 // Compares bytes, so declaration, indentation, element order and number formatting are all part of
 // the expected format. The nodes must be added in the order of the golden file.
 TEST(XmlFile, MatchesTheGoldenFile) {
+  // The golden file has a point in its numbers, whatever the locale of the machine says.
+  const SeparatorGuard point(u'.');
   TempDir dir;
   TXmlHelper h;
   h.AddNode(u"name", u"张三");
@@ -162,6 +169,29 @@
   EXPECT_EQ(loaded.GetNodeDouble(u"ratio"), -0.25);
 }
 
+TEST(XmlFile, DoublesAreSavedWithTheSeparatorInForce) {
+  TempDir dir;
+  const SeparatorGuard comma(u',');
+  TXmlHelper h;
+  const pugi::xml_node item = h.AddNode(u"item");
+  h.AddNodeAttribute(item, u"share", 2.5);
+  h.AddNode(item, u"ratio", -0.25);
+  ASSERT_TRUE(h.SaveToFile(dir / "comma.xml"));
+  const std::string bytes = read_bytes(dir / "comma.xml");
+  EXPECT_NE(bytes.find("share=\"2,5\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<ratio>-0,25</ratio>"), std::string::npos) << bytes;
+
+  const auto loaded = TXmlHelper::FromFile(dir / "comma.xml");
+  const pugi::xml_node back = loaded.GetNode(u"item");
+  EXPECT_EQ(loaded.GetAttributeDouble(back, u"share"), 2.5);
+  EXPECT_EQ(loaded.GetChildNodeDouble(back, u"ratio", 9), -0.25);
+  // The file does not say which separator it was written with, so a reader that expects a point
+  // finds no numbers in it: the attribute gives 0 and the element gives the default.
+  const SeparatorGuard point(u'.');
+  EXPECT_EQ(loaded.GetAttributeDouble(back, u"share"), 0.0);
+  EXPECT_EQ(loaded.GetChildNodeDouble(back, u"ratio", 9), 9);
+}
+
 TEST(XmlFile, ADeclarationOfAnotherEncodingIsRewrittenAsUtf8) {
   TXmlHelper h;
   ASSERT_TRUE(
@@ -234,6 +264,20 @@
   EXPECT_EQ(h.GetAttributeInt32(e, u"an"), 0);
   EXPECT_EQ(h.GetAttributeInt32(e, u"ai"), -3);
   EXPECT_EQ(h.GetAttributeInt32(e, u"missing"), 0);
+  // The double readers treat bad text and missing attributes alike, here with a point as the
+  // separator.
+  const SeparatorGuard point(u'.');
+  EXPECT_EQ(h.GetAttributeDouble(e, u"ad"), 2.5);
+  EXPECT_EQ(h.GetAttributeDouble(e, u"ai"), -3.0);
+  EXPECT_EQ(h.GetAttributeDouble(e, u"an"), 0.0);
+  EXPECT_EQ(h.GetAttributeDouble(e, u"missing"), 0.0);
+  // 2147483648 is too large for an int32_t but an ordinary value for a double.
+  EXPECT_EQ(h.GetChildNodeDouble(root, u"big", -1), 2147483648.0);
+  EXPECT_EQ(h.GetNodeDouble(h.GetNode(u"big"), -1), 2147483648.0);
+  for (const char16_t* child : {u"n", u"missing"}) {
+    EXPECT_EQ(h.GetChildNodeDouble(root, child, -1), -1) << platform::to_utf8(child);
+    EXPECT_EQ(h.GetNodeDouble(h.GetNode(child), -1), -1) << platform::to_utf8(child);
+  }
   // The node-name readers give the default only when the node is missing.
   EXPECT_EQ(h.GetNodeValue(u"missing", u"def"), u"def");
   // Whitespace-only text between tags is layout, not a value.
@@ -274,6 +318,38 @@
   // The stored text stays "2,75" when the separator changes, so it no longer parses and the
   // default 7 is returned. Writer and reader need the same separator.
   EXPECT_EQ(h.GetChildNodeDouble(h.GetRootNode(), u"d", 7), 7);
+}
+
+TEST(XmlConversions, FormattedDoublesParseBackUnderTheSameSeparator) {
+  struct Case {
+    double value;
+    std::u16string_view point, comma;
+  };
+  // All values are exact in binary, so the way back can be checked for equality.
+  const Case cases[] = {
+      {2.75, u"2.75", u"2,75"},
+      {-0.25, u"-0.25", u"-0,25"},
+      {1.5, u"1.5", u"1,5"},
+      {12.125, u"12.125", u"12,125"},
+  };
+  for (const char16_t separator : {u'.', u','}) {
+    const SeparatorGuard guard(separator);
+    for (const auto& c : cases) {
+      const std::u16string text = TXmlHelper::FormatDouble(c.value);
+      EXPECT_EQ(text, separator == u',' ? c.comma : c.point) << platform::to_utf8(text);
+      EXPECT_EQ(TXmlHelper::ParseDouble(text).value_or(99), c.value) << platform::to_utf8(text);
+    }
+  }
+}
+
+// The tests above and below rely on guards that nest, so this is checked by itself.
+TEST(XmlConversions, ASeparatorGuardRestoresWhatItFound) {
+  const SeparatorGuard outer(u'.');
+  {
+    const SeparatorGuard inner(u',');
+    EXPECT_EQ(TXmlHelper::DecimalSeparator(), u',');
+  }
+  EXPECT_EQ(TXmlHelper::DecimalSeparator(), u'.');
 }
 
 TEST(XmlRoot, DefaultNamesAndTheRootItself) {
@@ -401,6 +477,15 @@
   const pugi::xml_node t = h.AddNode(u"t", u"keep");
   h.AddNode(u"t", u"");  // an empty text leaves the value
   EXPECT_EQ(h.GetNodeValue(t), u"keep");
+  // Doubles are stored as text with the current separator, and adding one again updates it.
+  const SeparatorGuard point(u'.');
+  const pugi::xml_node d = h.AddNode(u"d", 2.5);
+  EXPECT_EQ(h.GetNodeValue(d), u"2.5");
+  EXPECT_EQ(h.AddNode(u"d", -0.5), d);
+  EXPECT_EQ(h.GetNodeDouble(d), -0.5);
+  EXPECT_TRUE(h.SetNodeDouble(d, 12.125));
+  EXPECT_EQ(h.GetNodeValue(d), u"12.125");
+  EXPECT_FALSE(h.SetNodeDouble(pugi::xml_node(), 1.5));
   h.AddNode(u"b", false);
   EXPECT_EQ(h.GetNodeValue(u"b"), u"false");
   EXPECT_TRUE(h.SetChildNodeBoolean({}, u"b", true));
@@ -456,7 +541,10 @@
   TXmlHelper h;
   const pugi::xml_node n = h.AddNode(u"n");
   EXPECT_TRUE(h.AddNodeAttribute(n, u"i", 3));
+  const SeparatorGuard point(u'.');
   EXPECT_TRUE(h.AddNodeAttribute(n, u"d", 1.5));
+  EXPECT_EQ(std::string(n.attribute("d").value()), "1.5");
+  EXPECT_EQ(h.GetAttributeDouble(n, u"d"), 1.5);
   EXPECT_TRUE(h.AddNodeAttribute(n, u"b", true));
   EXPECT_TRUE(h.ModifyNodeAttributeValue(n, u"i", u"&x"));
   // Reads through pugixml directly to see the stored form: the tree holds "&x" encoded by the
